Pinch handling on the map counts the wrong fingers. A finger that an interface element has taken still pairs with a finger on the map and zooms. A third finger stops a pinch. A tap that lifts in the same frame as another finger lands is swallowed. A pinch by two fingers that are not the primary pointer leaves `moving` set after both lift, so blocks cannot be played. Fingers the interface took should neither zoom nor drag the map, even if taken after the press began. Extra fingers or a wheel turn should not interrupt a pinch, and `moving` should clear when the pinch ends.

`Update` decides that a pinch is under way with one test, `input.touchCount() == 2`, and then reads touches 0 and 1. That count is the number of touches in the frame. It says nothing about where the fingers are, whether an interface element took one of them, or whether one has just been lifted. The faults here mostly come from treating that raw number as "two fingers on the map".

The clearest fault is a finger on a button. `Touch` carries a `consumed` flag for a finger the interface took, and the input service describes such a finger as one that never steers or drags. The present branch ignores the flag. Suppose one finger rests on a button at (360, 100) with `consumed` true, and another drags the map from (360, 640) to (360, 700) in one frame. The distance goes from 540 to 600, so `zoom` is called with 60 times `kPinchScale` although the player only meant to drag. With the consumed finger left out, one map finger remains, there is no pinch, and the frame goes to the drag branch if that finger is the anchored pointer.

The reverse also happens. With two fingers pinching the map and a third on a button, the count is 3, the pinch branch is skipped and the zoom stops. A third finger resting on the map does the same and hands the frame to the drag branch when the pointer is anchored. I want the first two map fingers, in the order they began, to keep the pinch, with later fingers ignored. Each frame zooms by that frame's change in distance, computed from `deltaPosition`, so if one of the pair lifts and the third finger joins the pair, the zoom does not jump.

The next case is quick tapping with alternating fingers. `touches()` includes those that ended in the frame, so a finger lifting at (360, 640) while another lands at (500, 700) gives a count of 2. Neither has moved, so `zoom` gets 0, but it still marks a move under way. If the pointer goes up in that frame, the release block sees `moving` and calls `ResetInputAxes`, and the tap is lost. Under the new test the first finger is `Ended` and the second is `Began`, which is not a pinch, so `moving` stays false and the release still reads as a tap.

I do not want to drop ended fingers from the pair altogether. When a real pinch finishes, the lifted finger's last movement still belongs to the zoom, and today it is applied. So `IsPinch` refuses only the combination of an ended first finger and a just begun second one. The opposite order needs no test, because touches come in the order they began.

The stuck `moving` flag is the fault with the longest effect. The primary pointer is the finger that went down while no other was down. If that finger lifts, and a new one then joins the one that stayed, the two pinch without either being the pointer. If their distance grows from 200 to 210 pixels, `zoom` receives 10 times `kPinchScale` and `moving` becomes true. When both lift there is no `GetPointerUp`, and in this part of `Update` only that release or a wheel turn would clear the flag. The next tap then starts with `moving` already true, and its release is reset as if it ended a drag.

The remedy is to let the pinch end with its own fingers. `MapFingers` keeps a `held` count of map fingers still down, and `pinchHeld` is true while `pinching_` is set and that count is at least 2. In the example, the frame in which one finger lifts still applies its last movement, then `held` is 1 and no press is on the map, so `moving` and `pinching_` are cleared in that same frame. Waiting a frame would be worse, because a fresh tap arriving then would find `pinching_` still set.

That clearing must not fire when the pointer's own finger is still on the map. After an ordinary pinch the pointer takes up the drag, and the drag branch relies on `pinching_` to call `Anchor` so that the map does not jump. `pressOnMap` covers this through `anchored_`. It also covers a pointer that is held and not consumed but was never anchored, for instance one pressed while the map was locked. There `moving` has to survive until the release, otherwise that release would become a tap.

The pointer's release needs matching care. If three fingers hold the map and the pointer's finger lifts, the other two are still pinching, yet the block sets `moving` and `pinching_` to false. Assigning `pinchHeld` to both keeps the state truthful for that frame. With just the usual two fingers, lifting the pointer leaves `held` at 1, so both flags become false exactly as now. `ResetInputAxes` keeps its condition, so the release of a drag is still not a tap.

The wheel code has a related assumption. It clears `moving` whenever no pointer is pressed, on the ground that nothing else would end the move. A pinch without a pointer contradicts that, so a wheel turn during one would briefly report the map as still. Checking `pinching_` as well is enough, since the code above it now clears that flag when the fingers lift.

Dragging has to agree with the same rule. Today `pointerConsumed()` is consulted only in the frame the pointer goes down, so a press taken later keeps its anchor and goes on dragging. The input service lets an element consume the current press at any time, so this can happen. I check consumption first and drop `anchored_` when it is true, and anchor only otherwise. I leave `moving` alone there, so a drag already under way is still closed by its release.

I considered remembering the ids of the two pinching fingers, but that needs new members on the class, and the per-frame deltas make it unnecessary. Simply subtracting consumed fingers from `touchCount()` would not do either, because `GetTouch(0)` and `GetTouch(1)` could still return the wrong two. Small helpers in the unnamed namespace, which pick the fingers, judge the pair and measure its change, keep the class interface as it is and keep `Update` readable.

The distance formula itself moves into `PinchChange` unchanged: the current length minus the length before both deltas. An ordinary pinch of two unconsumed fingers therefore passes the same value to `zoom` as before. `FindMapFingers` stores pointers into the frame's touches, which is safe because they are used only within `Update`, and `ResetInputAxes` leaves touches as they are.

Tests should feed touches through the input service and run frames. I would pin down a consumed finger plus a dragging one leaving `ZoomAmount` alone, a pinch that keeps zooming with a third finger both consumed and not, and a tap whose lift coincides with another finger landing. The stuck flag deserves its own test: press A, add B, lift A, add C, spread B and C, lift both, and expect `moving` to be false. A plain two-finger pinch followed by a one-finger drag should confirm that the map still does not jump.

@@ -1,4 +1,6 @@
 // PanZoom: drag, pinch, wheel and ctrl-drag zoom of the map's rig, kept inside the map.
+// A finger that an interface element took is left to the interface: it neither drags nor
+// pinches the map.
 #include "map/pan_zoom.h"
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 bool SettingsOpen() {
   const Settings* settings = Settings::instance.get();
   return settings && settings->SettingsMenu && settings->SettingsMenu->activeInHierarchy();
+}
+
+/// The fingers of one frame that are on the map: a finger that an interface element took is not
+/// among them, wherever it moves. Good until the next input stage, as the touches are.
+struct MapFingers {
+  const platform::Touch* first = nullptr;   ///< the one that began first, or null
+  const platform::Touch* second = nullptr;  ///< the one that began next, or null
+  int held = 0;  ///< those still down; a finger lifted in this frame no longer counts
+};
+
+MapFingers FindMapFingers(const platform::Input& input) {
+  MapFingers fingers;
+  for (const platform::Touch& touch : input.touches()) {
+    if (touch.consumed) continue;
+    if (!fingers.first) {
+      fingers.first = &touch;
+    } else if (!fingers.second) {
+      fingers.second = &touch;
+    }
+    if (touch.phase != platform::TouchPhase::Ended) ++fingers.held;
+  }
+  return fingers;
+}
+
+/// Whether the first two fingers pinch. A finger lifted in this frame still gives the pinch its
+/// last movement, but not with one that only now came down: no frame saw both of them held.
+/// (Touches come in the order they began, so the lifted one is the first.)
+bool IsPinch(const MapFingers& fingers) {
+  if (!fingers.second) return false;
+  return fingers.first->phase != platform::TouchPhase::Ended ||
+         fingers.second->phase != platform::TouchPhase::Began;
+}
+
+/// Pixels by which the distance of the first two fingers grew in this frame (both must be there).
+float PinchChange(const MapFingers& fingers) {
+  const platform::Touch& a = *fingers.first;
+  const platform::Touch& b = *fingers.second;
+  const float now = glm::length(a.position - b.position);
+  const float before =
+      glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  return now - before;
 }
 
 }  // namespace
@@ -117,16 +160,17 @@
     return;
   }
 
-  if (input.GetPointerDown() && !input.pointerConsumed()) Anchor();
-
-  // Two fingers: the change in their distance zooms; no drag this frame.
-  if (input.touchCount() == 2) {
-    const platform::Touch& a = input.GetTouch(0);
-    const platform::Touch& b = input.GetTouch(1);
-    const float now = glm::length(a.position - b.position);
-    const float before =
-        glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-    zoom((now - before) * kPinchScale);
+  if (input.pointerConsumed()) {
+    anchored_ = false;  // also when an element took the press after it had begun
+  } else if (input.GetPointerDown()) {
+    Anchor();
+  }
+
+  // Two fingers on the map: the change in their distance zooms; no drag this frame. Further
+  // fingers, on the map or on the interface, do not interrupt them.
+  const MapFingers fingers = FindMapFingers(input);
+  if (IsPinch(fingers)) {
+    zoom(PinchChange(fingers) * kPinchScale);
     pinching_ = true;
   } else if (input.GetPointer() && anchored_) {
     // After a pinch the finger still down takes up the drag where it is: no jump.
@@ -137,10 +181,19 @@
     Drag();
   }
 
+  // A pinch lasts while two fingers hold the map, whether or not the pointer is one of them.
+  const bool pinchHeld = pinching_ && fingers.held >= 2;
   if (input.GetPointerUp()) {
     if (moving) input.ResetInputAxes();  // the release of a drag is not a tap
+    moving = pinchHeld;
+    anchored_ = false;
+    pinching_ = pinchHeld;
+  }
+  // A press on the map ends the move when it is released. Without one there is no release to
+  // wait for: the pinch is over as soon as its fingers lift.
+  const bool pressOnMap = anchored_ || (input.GetPointer() && !input.pointerConsumed());
+  if (pinching_ && !pinchHeld && !pressOnMap) {
     moving = false;
-    anchored_ = false;
     pinching_ = false;
   }
 
@@ -148,7 +201,8 @@
   if (wheel != 0.0f) {
     const bool pressed = input.GetPointer();
     zoom(wheel * kWheelScale);
-    // A wheel turn is over in its frame: with no press to end it, it leaves nothing moving.
-    if (!pressed) moving = false;
-  }
-}
+    // A wheel turn is over in its frame: with no press or pinch to end it, it leaves nothing
+    // moving.
+    if (!pressed && !pinching_) moving = false;
+  }
+}
